When a fixed time per move is set, the clock readings still give each side's stored game time minus what the running side has used. That number says nothing about how long the current move may take, which is the one thing that matters in this mode. Under a fixed time per move, the readings should give the milliseconds left for the move, down to zero, and the whole fixed time for a side whose clock stands still, including after a pause. The moves to go, normal clock readings and the clocks kept for saved games must stay as they are.

Today `read` fills `white_ms` and `black_ms` from `left`, whatever the time control is. `left` starts from `remaining_[side]` and, for the running side, takes off the time since `since_`. That is right for a normal chess clock. Under a fixed time per move, `remaining_` is only a leftover total that goes down as moves are made and has no link to `fixed_seconds`.

An example shows the gap. Suppose `fixed_seconds` is 10, both stored times are 1500000 ms and White's clock was started at `t0`. A reading at `t0` plus 3000 ms gives 1497000 for White and 1500000 for Black. Neither value tells the reader that White has 7 seconds left for this move. With the new rule the same reading gives 7000 for White and 10000 for Black.

These readings matter because `read` supplies what `get_clocks` reports, and the engine asks for that from its own thread. The interface already treats this mode separately: it draws `--:--` when `fixed_seconds` is set. The change is therefore probably felt only by whoever calls `read`, and the drawn clocks should look the same as before.

The calculation itself is small. The allowance is `fixed_seconds * 1000L`, and if the side's clock is running, the time since `since_` comes off it. Nothing carries over from one move to the next, so no stored total is needed. A side whose clock stands still has used nothing of its next move, so it gets the whole allowance. I put this in a file-local function, `move_time_left`, which takes the control, whether the clock runs, and the two time points.

The obvious alternative is to put the fixed-time case inside `left`. I don't want that, because `state` also takes its `remaining_ms` from `left`, and those values are kept for taking moves back and for saved games. If `left` returned the move allowance, a saved game would hold 7000 ms where it holds the stored game time today. So the choice between the two kinds of time belongs in `read`, and a comment in `state` says why it keeps using the game clocks.

The new function needs the same conversion to milliseconds that `stop`, `moved` and `left` each spell out. Rather than write the `duration_cast` a fourth time, I give it a name, `elapsed_ms`, and use it in all of them. It is the same cast on the same difference, so each charge keeps its value and still drops any fraction of a millisecond. It also means that the move allowance and the game clocks measure elapsed time in exactly the same way.

The result can fall below zero when a side thinks past its allowance. `read` already clamps with `std::max(0L, ...)` before the cast to `int`, and I keep that clamp for both modes. With the 10 second allowance, a reading 12000 ms after the start works out as -2000 and is reported as 0. This does not turn a late move into a loss: `flagged` is declared for the normal clock only, and I leave it alone.

A pause needs a decision. `stop` charges the game clock and sets `running_` to -1, so it does not keep how much of the current move was used. While the clock is stopped, both sides therefore read the whole fixed time, and after a new `start` the count begins again from the full allowance. Remembering the unused part would need another stored member, and a full allowance after an interruption such as analysis seems a reasonable rule, so I accept it and state it in the comment.

For a normal control, `fixed_seconds` is 0 and `read` still goes through `left`. With 60000 ms stored and 2000 ms used, the running side reads 58000 both before and after the change. The test for the mode is `fixed_seconds != 0`, which matches the declared meaning that a non-zero value is a fixed time per move. The null checks on the output pointers stay, and the block that fills `moves_to_go` is untouched. The whole choice is made under the lock that `read` already holds, so the control and `since_` belong to the same moment.

A test should set a control with `fixed_seconds` at 10, start White at `t0` and expect 7000 and 10000 at 3000 ms, then 0 for White at 12000 ms. After `moved` for White at 4000 ms, a reading at 5000 ms should give White 10000 and Black 9000, which pins down that the allowance is fresh for each move. After a `stop`, both should read 10000. One more check should confirm that `state` still returns the charged game time under this control, and one that a normal control reads as it does now.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The time from since to now in whole milliseconds, with any fraction dropped.
+long elapsed_ms(Clocks::Clock::time_point since, Clocks::Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+}
+
+// What is left of the move under a fixed time per move. Nothing carries over from earlier moves,
+// so only the time since the clock was last started counts, and a side whose clock stands still
+// has the whole time. The result can be negative.
+long move_time_left(const TimeControl& control, bool clock_runs, Clocks::Clock::time_point since,
+                    Clocks::Clock::time_point now) {
+  long ms = control.fixed_seconds * 1000L;
+  if (clock_runs) ms -= elapsed_ms(since, now);
+  return ms;
+}
+
+}  // namespace
 
 // Uses elements 0, 1, 2 and 6 only. The parameter is really a pointer, so the caller has to supply
 // at least seven values.
@@ -50,8 +69,7 @@
 void Clocks::stop(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   if (running_ < 0) return;
-  remaining_[running_] -=
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+  remaining_[running_] -= elapsed_ms(since_, now);
   running_ = -1;
 }
 
@@ -62,7 +80,7 @@
   std::lock_guard lock(mutex_);
   int side = white ? 0 : 1;
   if (running_ == side)
-    remaining_[side] -= std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+    remaining_[side] -= elapsed_ms(since_, now);
   remaining_[side] += control_.increment_seconds * 1000L;
   ++moves_made_[side];
   if (control_.moves_per_period > 0 && moves_made_[side] % control_.moves_per_period == 0)
@@ -78,14 +96,24 @@
   int side = white ? 0 : 1;
   long ms = remaining_[side];
   if (running_ == side)
-    ms -= std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+    ms -= elapsed_ms(since_, now);
   return ms;
 }
 
+// Under a fixed time per move the times are those left for the move, not the game clocks: with 10
+// seconds a move and White 3 seconds into its own, White has 7000 ms and Black 10000. After a stop
+// both sides have the whole time again, and a new start counts from there.
 void Clocks::read(int* white_ms, int* black_ms, int* moves_to_go, Clock::time_point now) const {
   std::lock_guard lock(mutex_);
-  if (white_ms) *white_ms = static_cast<int>(std::max(0L, left(true, now)));
-  if (black_ms) *black_ms = static_cast<int>(std::max(0L, left(false, now)));
+  long shown[2];
+  for (int side = 0; side < 2; ++side) {
+    if (control_.fixed_seconds != 0)
+      shown[side] = move_time_left(control_, running_ == side, since_, now);
+    else
+      shown[side] = left(side == 0, now);
+  }
+  if (white_ms) *white_ms = static_cast<int>(std::max(0L, shown[0]));
+  if (black_ms) *black_ms = static_cast<int>(std::max(0L, shown[1]));
   if (moves_to_go) {
     // Counts for the side to move: at 40 moves per period, 43 made leave 37, and exactly 40 made
     // give a full 40. The result 0 means there are no periods.
@@ -111,6 +139,8 @@
   std::lock_guard lock(mutex_);
   ClockState state;
   for (int side = 0; side < 2; ++side) {
+    // Always the game clock, even under a fixed time per move: the time left for a single move
+    // has no place in a saved game.
     state.remaining_ms[side] = left(side == 0, now);
     state.moves_made[side] = moves_made_[side];
   }
